The virtual notebook's time conversions answer times they cannot represent as if they had succeeded. FileTimeToSystemTime accepts values with the top bit set and produces a plausible but wrong date. FileTimeToLocalFileTime lets the time-zone offset wrap around zero and still reports success. The clock's localtime may return a partly filled result, although the port promises all zeros. Such FileTimes should make the call fail with the invalid-parameter last error and leave the output alone, and localtime should return all zeros. Otherwise the service's failure handling goes unexercised. Representable times must convert as before.

The three conversions here share one weakness: none of them checks whether its result is a real time. VirtualClock::localtime discards the return value of localtime_r. FileTimeToLocalFileTime adds the offset in unsigned arithmetic and stores whatever comes out. FileTimeToSystemTime casts an unsigned FileTime to int64_t and divides it, without asking whether the value fits. After the injected-fault check, both FileTime calls can only report success.

The clearest case is FileTimeToSystemTime with 0xFFFFFFFFFFFFFFFF. The cast gives -1, and the division by kTicksPerSecond truncates that to 0, so the date becomes 1601-01-01 00:00:00. The milliseconds come from the unsigned value instead, whose remainder within the second is 9551615 ticks, so wMilliseconds is 955. The caller gets true and a tidy date for a value that is not a time. Under the new lines the same input sets the last error to kInvalidParameter, returns false and leaves broken_down untouched.

FileTimeToLocalFileTime can produce such a value by itself. With an offset of -18000 seconds, a utc of 0 becomes 0 minus 180000000000 ticks, which wraps to 18446743893709551616. Today that is stored in local with a true result, and FileTimeToSystemTime would then turn it into 1600-12-31 19:00:00.955. With the new lines the first call already fails, and local keeps its previous value.

The limit I choose is the sign bit: a FileTime is convertible when it is below 2 to the power 63. That matches the signed cast in FileTimeToSystemTime, and it is also the limit that Windows documents for that function. The largest accepted value falls in the year 30828, which fits both uint16_t and std::tm, so gmtime_r needs no check of its own. Testing the result of gmtime_r instead would not help, because it succeeds for the wrong dates above.

For the local conversion I keep the unsigned addition and check both utc and the shifted value. Signed addition would overflow for a utc just below the limit with a positive offset, which is undefined behaviour. In unsigned arithmetic a time-zone offset is tiny compared with the range, so a convertible utc that leaves the range in either direction ends up with the top bit set. One predicate therefore covers both directions. Checking only the shifted value would miss a utc slightly above the limit that a negative offset brings back below it.

The failure has to look like an ordinary failure of these calls. The program's list of port calls gives ERROR_INVALID_PARAMETER as the error for both conversions, so I use port_calls::kInvalidParameter and set it through Context::SetLastError. Returning false alone would leave a stale last error for the service to report. The injected-fault question stays first in both methods, so refused times still count as calls and the nth call named in a scenario keeps its meaning.

In localtime the Clock port promises a result that is all zero when the time cannot be represented. Initialising local to zero is not enough, because localtime_r may write some members before it discovers that the year does not fit into an int. For an input such as INT64_MAX the present code returns whatever is in local at that point. Returning a fresh, empty std::tm when localtime_r gives null keeps the promise whatever the C library does. This call has no error channel, so there is no last error to set.

A test should pin both sides of the limit. 0x7FFFFFFFFFFFFFFF still converts, with 477 milliseconds, while 0x8000000000000000 fails with error 87 and leaves a prefilled SystemTime unchanged. With an offset of -18000 seconds, a utc of 180000000000 gives a local time of 0, and one tick less fails. For localtime, INT64_MAX should give zero in every calendar member, and an ordinary moment should convert as it does now.

@@ -15,6 +15,7 @@
 
 #include "notebook/machine/code_page.h"
 #include "notebook/model/file_time.h"
+#include "notebook/model/port_calls.h"
 #include "notebook/model/unicode.h"
 
 namespace nuvelta::virtual_notebook {
@@ -24,6 +25,19 @@
 // This is the size that GetFileVersionInfoSizeW reports. The block only has to hold the
 // FixedFileInfo that GetFileVersionInfoW writes, and that method checks the size again.
 constexpr uint32_t kVersionBlockSize = 64;
+
+// The first FileTime that is no time any more: the platform takes only those whose top bit is clear.
+constexpr platform::FileTime kFileTimeEnd = platform::FileTime{1} << 63U;
+
+// A sum that wrapped below 0 has the top bit set as well, so it is not convertible either.
+constexpr bool IsConvertible(platform::FileTime time) { return time < kFileTimeEnd; }
+
+// The answer to a time that cannot be converted: false, with the last error set as for an injected
+// failure of the same calls.
+bool RefuseTime() {
+  Context::SetLastError(port_calls::kInvalidParameter);
+  return false;
+}
 
 // Floors rather than truncates, so a time 1.5 s before the epoch gives -2, not -1.
 int64_t WholeSeconds(Nanoseconds time) {
@@ -41,11 +55,12 @@
 int64_t VirtualClock::time() noexcept { return WholeSeconds(m_context.scheduler.Now()); }
 
 // Converts only the seconds given, not the virtual clock, using the host's time zone through
-// localtime_r.
+// localtime_r. A moment whose year does not fit gives all zeros.
 std::tm VirtualClock::localtime(int64_t seconds) noexcept {
   const time_t value = seconds;
   std::tm local{};
-  localtime_r(&value, &local);
+  // On failure some members may already be written, so `local` is not handed out then.
+  if (localtime_r(&value, &local) == nullptr) return {};
   return local;
 }
 
@@ -144,13 +159,21 @@
   std::tm broken_down{};
   localtime_r(&now, &broken_down);
   // tm_gmtoff is in seconds east of UTC, so +3600 adds 3600 * kTicksPerSecond to the UTC time.
-  local = utc + static_cast<platform::FileTime>(broken_down.tm_gmtoff * kTicksPerSecond);
+  // The sum is unsigned: it may wrap, but it cannot overflow.
+  const platform::FileTime shifted =
+      utc + static_cast<platform::FileTime>(broken_down.tm_gmtoff * kTicksPerSecond);
+  // Both are checked, since a bias can also bring a `utc` beyond the end back into the range.
+  if (!IsConvertible(utc) || !IsConvertible(shifted)) return RefuseTime();
+  local = shifted;
   return true;
 }
 
 bool VirtualSystemInformation::FileTimeToSystemTime(platform::FileTime time,
                                                     platform::SystemTime& broken_down) {
   if (m_context.Fails("FileTimeToSystemTime")) return false;
+  // Beyond the end the cast below would turn negative. Up to it the year is at most 30828, which
+  // fits both std::tm and wYear.
+  if (!IsConvertible(time)) return RefuseTime();
   // Ticks become whole seconds, minus the seconds from the FileTime epoch to 1970.
   const time_t seconds =
       static_cast<int64_t>(time) / kTicksPerSecond - kTicksBefore1970 / kTicksPerSecond;
